Speed up the On/Off command path. HandleCommand already knows which command it has, yet setOnOffValue works it out again with up to five more comparisons. It also goes back to the mAccess member for each call into the attribute store while switching the endpoint. This runs for every On, Off, Toggle, OffWithEffect and OnWithRecallGlobalScene. We want each of these commands identified once, and its OnOff change finished on the store it started with. Statuses must stay as they are, including an unknown endpoint being reported ahead of an unknown command, and so must the store calls and their order.

HandleCommand switches on the command, and then every supported case goes through setOnOffValue, which takes a CommandId and starts from scratch. It compares the command with Commands::On and Commands::Off to compute wanted, and then compares it with On, Off and Toggle again to reject anything else. When the caller is HandleCommand that rejection can never happen, because the switch has already filtered the command. The repeated decoding is therefore pure overhead on the path that each incoming command takes.

The second cost is mAccess. It is a member, and the store is reached through virtual functions, so the compiler generally can't assume that the member survives a call. It has to load it again before the next one. Turning an endpoint on with OnTime at 0 makes five store calls: GetOnOff, GetOnTime, SetOffWaitTime, SetGlobalSceneControl and SetOnOff. Turning it off makes three. A pointer held in a parameter avoids those reloads, since nothing outside the function can change it.

So I separate decoding from applying. A file-local ApplyRequest takes the store pointer, the endpoint and a three-valued OnOffRequest, and holds the work that setOnOffValue does today. HandleCommand maps each case straight to a request, and setOnOffValue becomes a switch that does the same for direct callers. A free function in an unnamed namespace is enough, because the work needs nothing from OnOffServer except mAccess, and the class declaration stays untouched. The compiler may also inline it and fold the request away, although I don't count on that.

Toggle on an endpoint that is off shows the difference. At present, after the switch, command == On and command == Off both fail, wanted becomes true, and the validity check then makes three more comparisons before it lets Toggle through, which is five in all. With the new code, request == kOn fails, request == kToggle holds and current is false, so wanted is true after two tests. Off goes from four comparisons to two, and On from two to one. These are source-level counts, and an optimiser may already merge some of them. With OnTime at 0, the sequence of store calls is the same five in both versions.

The gain is modest, and I want to be plain about that: the store calls themselves probably cost more than the comparisons. The tempting next step is to read OnTime before turning off and skip SetOnTime when it is already 0. I leave that alone. By the interface's description, a Set reports only when it changes a value, and OnTime is not among the attributes it persists, so a redundant write is probably cheap already. The extra read would replace one virtual call with another, and would add a call whenever OnTime is nonzero.

The order of errors needs care. setOnOffValue is public, and today it reads OnOff before it rejects a command, so an unknown endpoint wins over an unknown command. If the new switch simply returned UnsupportedCommand by default, setOnOffValue(2, 0x07) on a missing endpoint 2 would change from UnsupportedEndpoint to UnsupportedCommand. The fallthrough after the switch therefore keeps the null check and the GetOnOff read. With endpoint 1 present, setOnOffValue(1, 0x07) still reads once and gives UnsupportedCommand. HandleCommand's own default still answers UnsupportedCommand without touching the store.

Holding the pointer has one subtle effect. If a store replaced or cleared the server's access from inside one of its own calls, the present code would pick up the new value halfway through, and would dereference null if it had been cleared. ApplyRequest finishes on the store it started with, which is the saner outcome. In OffWithEffect I leave the check of mAccess after the call as it is, so the GlobalSceneControl write still goes through whatever the server holds at that point. I expect that nothing swaps the store during a command, as the server runs on the stack's thread.

The comment in the OffWithEffect case explains why the GlobalSceneControl write is reached even when the endpoint is already off, and it names setOnOffValue. That case now calls ApplyRequest, so the name in the comment has to follow. The reason itself still holds: when wanted equals current, Success comes back without a write. The comment about reading before rejecting moves to setOnOffValue, where that order now matters.

The current tests already exercise HandleCommand with several commands, 0x07 as an unsupported one, and setOnOffValue with On for endpoint 2. What I would pin down besides is setOnOffValue called directly with an unknown command, once on an existing endpoint and once on a missing one, because that is the branch most easily broken here. A store that records its calls could also confirm that turning on with OnTime at 0 still ends with SetOnOff, after the related attributes.

@@ -22,30 +22,48 @@
     return mAccess->GetOnOff(endpoint, *value) == CHIP_NO_ERROR ? Status::Success : Status::UnsupportedEndpoint;
 }
 
-Status OnOffServer::setOnOffValue(EndpointId endpoint, CommandId command, bool) {
-    if(mAccess == nullptr) return Status::Failure;
+namespace {
+
+// What a command asks of the OnOff attribute, once the command itself has been decoded.
+enum class OnOffRequest : uint8_t { kOff, kOn, kToggle };
+
+// Every On/Off command ends up here. The store is a parameter rather than the server's member, so
+// it needn't be loaded again after each virtual call.
+Status ApplyRequest(AttributeAccess* access, EndpointId endpoint, OnOffRequest request) {
+    if(access == nullptr) return Status::Failure;
     bool current = false;
-    // Reading first also tests the endpoint, so an unknown endpoint is reported ahead of an
-    // unknown command.
-    if(mAccess->GetOnOff(endpoint, current) != CHIP_NO_ERROR) return Status::UnsupportedEndpoint;
-    // Any command but On and Off gets the toggled value here; the next check turns away those that
-    // aren't Toggle before it is used.
-    bool wanted = command == Commands::On ? true : command == Commands::Off ? false : !current;
-    if(command != Commands::On && command != Commands::Off && command != Commands::Toggle)
-        return Status::UnsupportedCommand;
+    if(access->GetOnOff(endpoint, current) != CHIP_NO_ERROR) return Status::UnsupportedEndpoint;
+    // kOff matches neither half and gives false.
+    bool wanted = request == OnOffRequest::kOn || (request == OnOffRequest::kToggle && !current);
     if(wanted == current) return Status::Success;  // nothing changes, so nothing is reported
     if(wanted) {
         // Turning on ends any delayed off; a scene recalled since counts as the current state.
         uint16_t onTime = 0;
         // A nonzero OnTime, or one that can't be read, leaves OffWaitTime as it is.
-        if(mAccess->GetOnTime(endpoint, onTime) == CHIP_NO_ERROR && onTime == 0) mAccess->SetOffWaitTime(endpoint, 0);
-        mAccess->SetGlobalSceneControl(endpoint, true);
+        if(access->GetOnTime(endpoint, onTime) == CHIP_NO_ERROR && onTime == 0) access->SetOffWaitTime(endpoint, 0);
+        access->SetGlobalSceneControl(endpoint, true);
     } else {
-        mAccess->SetOnTime(endpoint, 0);
+        access->SetOnTime(endpoint, 0);
     }
     // Written last, so the related attributes are already set when the store reports the change.
     // Their own write results are ignored; this one decides the status.
-    return mAccess->SetOnOff(endpoint, wanted) == CHIP_NO_ERROR ? Status::Success : Status::Failure;
+    return access->SetOnOff(endpoint, wanted) == CHIP_NO_ERROR ? Status::Success : Status::Failure;
+}
+
+}  // namespace
+
+Status OnOffServer::setOnOffValue(EndpointId endpoint, CommandId command, bool) {
+    switch(command) {
+        case Commands::Off: return ApplyRequest(mAccess, endpoint, OnOffRequest::kOff);
+        case Commands::On: return ApplyRequest(mAccess, endpoint, OnOffRequest::kOn);
+        case Commands::Toggle: return ApplyRequest(mAccess, endpoint, OnOffRequest::kToggle);
+        default: break;
+    }
+    if(mAccess == nullptr) return Status::Failure;
+    // The read only tests the endpoint: an unknown endpoint is reported ahead of an unknown command.
+    bool current = false;
+    return mAccess->GetOnOff(endpoint, current) == CHIP_NO_ERROR ? Status::UnsupportedCommand
+                                                                 : Status::UnsupportedEndpoint;
 }
 
 CHIP_ERROR OnOffServer::ApplyStartUpOnOff(EndpointId endpoint) {
@@ -66,18 +84,18 @@
 
 Status OnOffServer::HandleCommand(EndpointId endpoint, CommandId command) {
     switch(command) {
-        case Commands::Off:
-        case Commands::On:
-        case Commands::Toggle: return setOnOffValue(endpoint, command, false);
+        case Commands::Off: return ApplyRequest(mAccess, endpoint, OnOffRequest::kOff);
+        case Commands::On: return ApplyRequest(mAccess, endpoint, OnOffRequest::kOn);
+        case Commands::Toggle: return ApplyRequest(mAccess, endpoint, OnOffRequest::kToggle);
         case Commands::OffWithEffect: {
-            Status status = setOnOffValue(endpoint, Commands::Off, false);
-            // Also reached when the endpoint was already off, since setOnOffValue returns Success
+            Status status = ApplyRequest(mAccess, endpoint, OnOffRequest::kOff);
+            // Also reached when the endpoint was already off, since ApplyRequest returns Success
             // without writing. It must follow that call, whose status tells whether the endpoint
             // exists.
             if(status == Status::Success && mAccess != nullptr) mAccess->SetGlobalSceneControl(endpoint, false);
             return status;
         }
-        case Commands::OnWithRecallGlobalScene: return setOnOffValue(endpoint, Commands::On, false);
+        case Commands::OnWithRecallGlobalScene: return ApplyRequest(mAccess, endpoint, OnOffRequest::kOn);
         default: return Status::UnsupportedCommand;
     }
 }
